The recovery scan's tests page only through runs that share one update time, with a cursor time the test fills in itself, so nothing checks that a scan moves correctly from one update time to the next. They also never say which runs a scan should return. Cover paging through differing update times using the position of the last run read. Pin the exact runs and their order for a limit, an upper time bound, the owner's lane and runs without a native start marker. Check the plan of a bounded page at 100,000 runs too.

The recovery scan is a keyset read on the pair of update time and run id. The paging test exercises only half of that pair. Its seed leaves every copy at the template's update time, and the page function sets `after = base_` for every page after the first. The cursor string is only the run id, so the time part of the position is something the test knows in advance, not something it learned from the page before.

That setup is right for the tie-break, and I want to keep it, because paging by time alone would repeat or lose runs there. It says nothing, however, about a scan that crosses from one update time to another. An implementation that compared only the run id would still pass, since within one update time the id alone decides the order.

To catch that mistake, the update times have to run against the ids. If they rose together, a scan by id alone would still visit every run once. So I seed a second shape in which the time falls by one second after every three runs, while the ids keep rising. Three runs to a time means that a page boundary often falls inside a group, so both parts of the key matter in the same walk.

The present cursor cannot walk that seed. Take nine runs and a page size of 2. The oldest group is runs 6, 7 and 8, two seconds before the base time, so the first page is `run-000006` and `run-000007`. The present page function would then ask for runs after `base_` and `run-000007`. Only runs 0, 1 and 2 have the base time, and their ids are smaller, so the second page would be empty and the scan would end after two of the nine runs.

With the cursor made from the last run itself, the first page's `next` holds the update time two seconds before the base, a bar, and `run-000007`. The second page is then `run-000008` and `run-000003`, and the walk goes on to the runs at the base time. The cursor of the paging harness is a string, so I write the time with `FormatRFC3339Nano` and read it back with `Time::ParseRFC3339`. Together these keep the fraction exactly. The bar is safe as a separator because it appears neither in that time form nor in the seeded ids.

The alternative is to compute the time from the run number inside the page function. That would keep the cursor short, but it would tie the function to one seed, and the test would still supply the position instead of taking it from the rows. Recovery code keeps the last update time and the last id from the page it has read, so the test should do the same.

Both page functions turn a vector of runs into a `SweepPage` with the same three statements. The first page from `ListActiveAgentPlatformRuns` is continued by the paged call, so the two have to agree on the cursor's form. I put that conversion in one function, `PageOf`, so they cannot drift apart. The rule that only a full page yields a cursor stays as it is, including the third, empty page for 4 runs at a size of 2.

The second gap is that a sweep deals in counts. It asks that each run comes back once, and it cannot notice that a filter chose the wrong runs. The header of the scan promises specific things: the active statuses, an order by update time and id, an upper bound that a zero time switches off, a limit that means everything when it is zero or less, and an owner list of which only the first entry counts. I want small seeds where I can name every id that is expected.

The plan test already has a suitable mixture: of every eight runs, number 6 is completed and number 7 is canceling, three runs share a time, and odd runs are in lane-b. I move those column overrides into the fixture as `MixedRuns`, so the plan test and the small test use one definition. With 48 runs that gives 42 active ones, 18 of them in lane-a and 24 in lane-b. A limit of 10 must give runs 0 to 5 and then 7 to 10, because run 6 is finished.

For the upper bound I choose a time 5.5 seconds after the base. Runs 0 to 17 lie at or before 5 seconds and run 18 lies at 6, so the expected list is the active runs below 18. The half second is deliberate. The header says "up to", which probably includes the bound itself, but I would rather not have the test decide that from an inference. It also keeps the check clear of the microsecond precision of the stored column.

The owner needs three checks. `kNativeOwner` must give only active even runs. The same owner with lane-b must give the active odd ones, including the canceling runs. A list with both owners must give what the first one gives alone, since otherwise a caller passing two could take over runs on a lane it did not expect.

`IncludeLegacy` gets its own seed, because `MixedRuns` gives every run a native start marker. There, the runs whose number divides by 3 have an empty JSON object, the next ones keep lane-a, and the rest are in lane-b. Without the flag only the lane-a runs may come back. With it, the markerless runs join them, but the lane-b runs must still stay out. I leave the ad agent branch and confirmed user waits alone, since their seeds would depend on tables and marker shapes that I would have to check first.

The plan test covers the first page, a page after a cursor and a page with an owner, yet each paged call passes `Time{}` as the upper bound. The header's own usage example passes a start time there, so the bounded form is the one worth measuring. I add a row that starts after run 50000, at 16666 seconds, and stops at 25000 seconds. About a quarter of the runs are newer than the bound and another quarter lie between it and the cursor, so a page of 500 has plenty to read and the limit should still stop it early. The row shares the "mostly active" seed name, so it should not need another 100,000 runs seeded.

What remains is keeping the comments and ids truthful. The fixture's comment says that page cursors are offsets from the base time, which no longer holds for the paging test, so it has to speak of plan cursors and bounds instead. The expected ids and `middleID` both need the six-digit padding used by the SQL seed, so one function, `SeededID`, produces it. No existing row or check is dropped: the two equal-time paging rows and the three plan rows keep their names, seeds and limits.

@@ -1,9 +1,11 @@
-// The recovery scan's store sweeps: its pages through equal update times, and its plans at 10^5
-// runs (most finished with a few open, and most open after a cursor) on the schema the agent
-// set-up builds.
+// The recovery scan's store sweeps: its pages through equal and through falling update times, and
+// its plans at 10^5 runs (most finished with a few open, and most open after a cursor, with and
+// without an upper bound) on the schema the agent set-up builds. Small seeds beside them name the
+// runs a scan returns, and their order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,8 +33,36 @@
 const AgentPlatformRunRecoveryOwner kNativeOwner{
     .APBaseURL = "https://ap", .APTenantID = "tenant-a", .RuntimeScope = "lane-a"};
 
-// Holds one base time per test. Seeded update times and page cursors are both offsets from it, so
-// they can be matched exactly.
+// The size of the small mixed seed: six rounds of the eight-run pattern in MixedRuns.
+constexpr int kScanRuns = 48;
+
+// The id SeedRuns gives run i. The padding must match the lpad there.
+std::string SeededID(int i) { return Sprintf("run-%06d", i); }
+
+// The ids of those of runs 0 to n - 1 that keep accepts, in ascending order.
+std::vector<std::string> SeededIDs(int n, const std::function<bool(int)>& keep) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    if (keep(i)) ids.push_back(SeededID(i));
+  }
+  return ids;
+}
+
+// The runs read as a page of the paging sweep. Its cursor is the last run's update time and id,
+// taken from the run itself and joined by a bar, which neither of them contains.
+testsupport::SweepPage PageOf(const std::vector<AgentPlatformRunPO>& runs, int size) {
+  testsupport::SweepPage out;
+  for (const AgentPlatformRunPO& r : runs) out.ids.push_back(r.RunID);
+  // Only a full page gives a cursor; a short one ends the scan. With 4 runs and a size of 2, the
+  // second page is full too, so a third, empty page is what ends it.
+  if (static_cast<int>(runs.size()) == size) {
+    out.next = runs.back().UpdatedAt.FormatRFC3339Nano() + "|" + runs.back().RunID;
+  }
+  return out;
+}
+
+// Holds one base time per test. Seeded update times, upper bounds and the plan sweep's cursor are
+// all offsets from it, so the runs on either side of them are known.
 class RecoverySweepsTest : public testsupport::PostgresSessionTest {
  protected:
   void SetUp() override {
@@ -72,14 +102,47 @@
                                          n - 1);
   }
 
+  // Seven in eight runs active, three to an update time, of this owner's lane or another's.
+  static std::map<std::string, std::string> MixedRuns() {
+    // Integer division puts runs 0 to 2 at the base time, 3 to 5 one second later, and so on. Even
+    // runs keep the template's lane-a and odd ones get lane-b.
+    return {
+        {"status", "CASE i % 8 WHEN 6 THEN 'completed' WHEN 7 THEN 'canceling' ELSE 'running' END"},
+        {"updated_at", "t.updated_at + (i / 3) * interval '1 second'"},
+        {"continuation_context_json",
+         "CASE WHEN i % 2 = 0 THEN t.continuation_context_json ELSE "
+         "jsonb_set(t.continuation_context_json, '{native_protocol_start,backend_lane}', "
+         "'\"lane-b\"') END"}};
+  }
+
+  // Three runs to an update time, and the times fall as the ids rise, so neither the time nor the
+  // id alone gives the scan's order.
+  static std::map<std::string, std::string> FallingRuns() {
+    return {{"updated_at", "t.updated_at - (i / 3) * interval '1 second'"}};
+  }
+
+  // Scans from the start, up to through (zero: no bound), and compares the ids and their order.
+  void ExpectScan(const std::string& what, Time through, int limit,
+                  const std::vector<AgentPlatformRunRecoveryOwner>& owners,
+                  const std::vector<std::string>& want) {
+    SCOPED_TRACE(what);
+    Result<std::vector<AgentPlatformRunPO>> runs = ListActiveAgentPlatformRunsPage(
+        Database(db_, false), ctx_, Time{}, "", through, limit, owners);
+    ZELNOR_ASSERT_OK(testsupport::SweepStatus(runs));
+    std::vector<std::string> got;
+    for (const AgentPlatformRunPO& r : *runs) got.push_back(r.RunID);
+    EXPECT_EQ(got, want);
+  }
+
   const Context ctx_ = Context::Background();
   Time base_;
 };
 
 // Seeding without overrides leaves every copy at the template's update time, so a scan can only
-// move forward by run id. Paging by time alone would repeat or lose runs here.
+// move forward by run id. Paging by time alone would repeat or lose runs here. In the falling seed
+// paging by id alone would.
 TEST_F(RecoverySweepsTest, PagingSweep) {
-  // A page's cursor is the last run's update time and id.
+  // Reads on from the cursor that PageOf made of the page before.
   auto page = [&](const std::vector<AgentPlatformRunRecoveryOwner>& owners) {
     // owners is copied because the returned function outlives the argument, which is a temporary
     // in the calls below. The other captures live as long as the test.
@@ -90,18 +153,14 @@
       // An empty cursor asks for the first page and leaves both the time and the id at their
       // defaults.
       if (!cursor.empty()) {
-        after = base_;  // every seeded run shares it
-        afterID = cursor;
+        const size_t bar = cursor.find('|');
+        ZELNOR_ASSIGN_OR_RETURN(after, Time::ParseRFC3339(cursor.substr(0, bar)));
+        afterID = cursor.substr(bar + 1);
       }
       Result<std::vector<AgentPlatformRunPO>> runs = ListActiveAgentPlatformRunsPage(
           Database(db_, false), ctx, after, afterID, Time{}, size, owners);
       if (!runs) return Fail(runs.error());
-      testsupport::SweepPage out;
-      for (const AgentPlatformRunPO& r : *runs) out.ids.push_back(r.RunID);
-      // Only a full page gives a cursor; a short one ends the scan. With 4 runs and a size of 2,
-      // the second page is full too, so a third, empty page is what ends it.
-      if (static_cast<int>(runs->size()) == size) out.next = runs->back().RunID;
-      return out;
+      return PageOf(*runs, size);
     };
   };
   auto seed = [&](const Context& ctx, int n) { return SeedRuns(ctx, n, {}); };
@@ -123,13 +182,63 @@
          Result<std::vector<AgentPlatformRunPO>> runs =
              ListActiveAgentPlatformRuns(Database(db_, false), ctx, size);
          if (!runs) return Fail(runs.error());
-         testsupport::SweepPage out;
-         for (const AgentPlatformRunPO& r : *runs) out.ids.push_back(r.RunID);
-         if (static_cast<int>(runs->size()) == size) out.next = runs->back().RunID;
-         return out;
+         return PageOf(*runs, size);
        }},
+      {.operation = "ListActiveAgentPlatformRunsPage (falling update times)",
+       .tables = {"agent_platform_runs"},
+       .seed = [&](const Context& ctx, int n) { return SeedRuns(ctx, n, FallingRuns()); },
+       .page = page({kNativeOwner})},
   };
   testsupport::PagingSweep(db_).Expect("conversations/runrecovery", rows);
+}
+
+// The sweep above asks that every run comes once; the tests below say which runs come, and where.
+TEST_F(RecoverySweepsTest, ScanStartsWithTheOldestUpdate) {
+  ZELNOR_ASSERT_OK(SeedRuns(ctx_, 9, FallingRuns()));
+  std::vector<std::string> want;
+  for (int i : {6, 7, 8, 3, 4, 5, 0, 1, 2}) want.push_back(SeededID(i));
+  ExpectScan("falling update times", Time{}, 0, {}, want);
+}
+
+TEST_F(RecoverySweepsTest, ScanKeepsToItsLimitBoundAndOwner) {
+  ZELNOR_ASSERT_OK(SeedRuns(ctx_, kScanRuns, MixedRuns()));
+  auto active = [](int i) { return i % 8 != 6; };
+  const std::vector<std::string> all = SeededIDs(kScanRuns, active);
+  ExpectScan("every active run", Time{}, 0, {}, all);
+  const std::vector<std::string> firstTen(all.begin(), all.begin() + 10);
+  ExpectScan("a limit", Time{}, 10, {}, firstTen);
+  // Run 17 was updated 5 seconds after the base time and run 18 after 6, so the bound lies between
+  // them.
+  ExpectScan("an upper bound", base_.Add(std::chrono::milliseconds(5500)), 0, {},
+             SeededIDs(18, active));
+
+  AgentPlatformRunRecoveryOwner otherLane = kNativeOwner;
+  otherLane.RuntimeScope = "lane-b";
+  const std::vector<std::string> laneA =
+      SeededIDs(kScanRuns, [&](int i) { return i % 2 == 0 && active(i); });
+  const std::vector<std::string> laneB = SeededIDs(kScanRuns, [](int i) { return i % 2 == 1; });
+  ExpectScan("the owner's lane", Time{}, 0, {kNativeOwner}, laneA);
+  ExpectScan("the other lane", Time{}, 0, {otherLane}, laneB);
+  ExpectScan("only the first owner counts", Time{}, 0, {kNativeOwner, otherLane}, laneA);
+}
+
+TEST_F(RecoverySweepsTest, LegacyRunsComeOnlyWhenAskedFor) {
+  // In every three runs, the first has no native start marker, the second is in lane-a and the
+  // third in lane-b.
+  Status st = SeedRuns(
+      ctx_, 12,
+      {{"continuation_context_json",
+        "CASE i % 3 WHEN 0 THEN '{}'::jsonb WHEN 1 THEN t.continuation_context_json ELSE "
+        "jsonb_set(t.continuation_context_json, '{native_protocol_start,backend_lane}', "
+        "'\"lane-b\"') END"}});
+  ZELNOR_ASSERT_OK(st);
+  ExpectScan("the owner alone", Time{}, 0, {kNativeOwner},
+             SeededIDs(12, [](int i) { return i % 3 == 1; }));
+  AgentPlatformRunRecoveryOwner withLegacy = kNativeOwner;
+  withLegacy.IncludeLegacy = true;
+  // The other lane's runs have a marker, so they stay out.
+  ExpectScan("the owner and the legacy runs", Time{}, 0, {withLegacy},
+             SeededIDs(12, [](int i) { return i % 3 != 2; }));
 }
 
 TEST_F(RecoverySweepsTest, PlanSweep) {
@@ -141,26 +250,16 @@
                     {{"status", "CASE WHEN i % 100 = 0 THEN 'running' ELSE 'completed' END"},
                      {"updated_at", "t.updated_at + i * interval '1 second'"}});
   };
-  // Seven in eight runs active, three to an update time, of this owner's lane or another's.
-  auto mostlyActive = [&](const Context& ctx) {
-    // Integer division puts runs 0 to 2 at the base time, 3 to 5 one second later, and so on. Even
-    // runs keep the template's lane-a and odd ones get lane-b.
-    return SeedRuns(
-        ctx, kPlanRuns,
-        {{"status",
-          "CASE i % 8 WHEN 6 THEN 'completed' WHEN 7 THEN 'canceling' ELSE 'running' END"},
-         {"updated_at", "t.updated_at + (i / 3) * interval '1 second'"},
-         {"continuation_context_json",
-          "CASE WHEN i % 2 = 0 THEN t.continuation_context_json ELSE "
-          "jsonb_set(t.continuation_context_json, '{native_protocol_start,backend_lane}', "
-          "'\"lane-b\"') END"}});
-  };
+  auto mostlyActive = [&](const Context& ctx) { return SeedRuns(ctx, kPlanRuns, MixedRuns()); };
   // The page after the middle run.
   const Time middle = base_.Add(std::chrono::seconds(kPlanRuns / 2 / 3));
-  // The padding must match the ids from SeedRuns. Run 50000 has the update time base plus 50000 /
-  // 3 = 16666 seconds, shared with 49998 and 49999. It is running and in lane-a, so it is a cursor
-  // that either paged query could have produced.
-  const std::string middleID = Sprintf("run-%06d", kPlanRuns / 2);
+  // Run 50000 has the update time base plus 50000 / 3 = 16666 seconds, shared with 49998 and
+  // 49999. It is running and in lane-a, so it is a cursor that any of the paged queries could have
+  // produced.
+  const std::string middleID = SeededID(kPlanRuns / 2);
+  // 25000 seconds after the base time, the update time of run 75000: a quarter of the runs lie
+  // between the cursor and this bound, and about as many are newer than it.
+  const Time bound = base_.Add(std::chrono::seconds(kPlanRuns / 4));
   const std::vector<testsupport::PlanRow> rows = {
       {
           .operation = "ListActiveAgentPlatformRuns",
@@ -184,6 +283,17 @@
           .limit = kPlanPage,
       },
       {
+          .operation = "ListActiveAgentPlatformRunsPage (up to a bound)",
+          .tables = {"agent_platform_runs"},
+          .seed = mostlyActive,
+          .seed_name = "mostly active",
+          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+            return testsupport::SweepStatus(ListActiveAgentPlatformRunsPage(
+                Database(s, false), ctx, middle, middleID, bound, kPlanPage, {}));
+          },
+          .limit = kPlanPage,
+      },
+      {
           .operation = "ListActiveAgentPlatformRunsPage (the owner's lane)",
           .tables = {"agent_platform_runs"},
           .seed = mostlyActive,
